The slide and publication tests say little about failures, and they clean up badly when they fail themselves. If one stops early, its application object is not asked to quit, and the page renderer double can stay installed after it is destroyed, so one failure can spoil later tests. Make cleanup happen however a test ends. Also cover the documented failure behaviour: the error numbers for an unknown printer, a PowerPoint slide range past the end, a failed render in PowerPoint and a missing file, and that work continues normally after PowerPoint's refusals and Publisher's failed opens.

The tests here drive real application objects, and each one ends its work with a plain `call(app, "Quit")` as an ordinary statement. That statement runs only when everything before it succeeds. A late-bound call reports failure by throwing `AutomationError`, and a fatal gtest assertion returns from the test body, so either of them skips the Quit. The same holds for `printSlides`: when its `PrintOut` throws, the function unwinds past both `Close` and `Quit`.

The page renderer double has a worse version of this problem. The test installs it with `pdf2ps::setRenderer(&recorder)`, where `recorder` is a local variable, and takes it out with `pdf2ps::setRenderer(nullptr)` near the end. The renderer interface does not own the pointer it is given. If the `PrintOut` to `y.ps` throws, the second call never happens, and the process keeps a pointer to an object that no longer exists. The next test that prints in the same program would then call through that pointer.

So a single real failure can turn into a crash or an unrelated failure in another test, which is the hardest kind of result to read. I want cleanup tied to object lifetime instead of to reaching the last lines of a body.

For the applications I introduce a small `Application` class that creates the object from its ProgID and sends Quit from its destructor. It converts to `const DispatchPtr&`, so `put`, `call` and `getObject` keep taking `app` just as they do now, and the bodies of the tests barely change. An alternative is a try/catch around each body, but that repeats the cleanup in every test and still misses the return of a fatal assertion.

The destructor must not hide a failure that the tests notice today. If Quit throws at the ordinary end of a test, that exception currently fails the test, and it should go on doing so. That is why there is also an explicit `quit()`, which every normal path calls and which lets the exception through. It empties the stored pointer before the call, so the destructor does not send a second Quit. The destructor handles only the early exits and swallows its own exceptions, because throwing while another exception unwinds would terminate the program, and because the first failure is the one worth reading.

For the renderer, `RecordingRenderer` installs itself in its constructor and restores the default in its destructor. A separate guard object would work too, but no test here has a use for a recorder that is not installed. The recorder is declared before the application, so locals are destroyed in the useful order: the application quits first and the renderer is restored afterwards. This means the recorder is still in place during `Close` and `Quit`, which is harmless because neither of them should print.

With the cleanup in place, failure cases become safe to add. The server header documents one error number per kind of failure and per application. For PowerPoint a bad value is 0x80048242 and a failed request is 0x80048243, and for Publisher a bad value is 0x80041002. The Publisher check on an unknown printer compares only the source, so a wrong number there would pass unnoticed. Scripts tell failures apart by these numbers, so I compare the number as well.

PowerPoint gets its own test for refused requests. Take a deck of three slides. Setting `ActivePrinter` to "Nowhere" must fail with source "PowerPoint" and number 0x80048242. Asking for slides 2 to 7 must fail with the same number, and the description must mention "3 slides". Then slides 3 to 3 are printed from the same presentation, and the output must have exactly one page, holding "Charlie".

That last step matters as much as the error numbers. The print goes through the same `pres` object and the same options that were just refused, so it would fail if a refusal closed the presentation or left an unusable printer selected. It also exercises a range of a single slide at the end of the deck, where an off-by-one in either bound would show. I set `PrintInBackground` to 0 first, because the file is read straight after `PrintOut` returns.

A failing renderer is the other case worth pinning. The renderer interface promises `RenderError` on every failure, and its header says that a failed render fails the print while the host goes on. A `failing` flag on the recorder makes `render` throw before it records or writes anything. The print must then surface as an error from "PowerPoint" with number 0x80048243, since the failure is neither an open, a password nor a bad argument.

To show that the next print really reaches the renderer, I count the renders that succeed. Looking at `last` alone would not be enough, because a default-constructed `RenderOptions` already has no grey and no paper, so it cannot tell an untouched recorder from a plain print. With the counter the sequence is exact: `renders` is 0 after the failed print and 1 after the flag is cleared and the same call is made again.

The tests on encrypted files stop once the damaged file is refused. The header puts a missing file under the same number as a damaged one, so "absent.ppt" must give 0x80048240 and "absent.pub" must give 0x80041000. A path that does not exist reaches the server differently from bytes it cannot parse, probably through a different check, so it deserves its own assertion. A reader should never be told to look for a password on a file that is not there.

After those refusals I open a sound document in the same application: a one-slide deck for PowerPoint and a one-page drawing for Publisher. For PowerPoint the returned object must not be Nothing, and for Publisher `ActiveDocument` must give a publication. This catches a server that reports the right error but leaves its application unusable. In the Publisher test I also put the opens behind a local `open` helper, as the PowerPoint test already does, since there are now three failing opens.

I deliberately leave some things unpinned. I do not assert the wording of the printer or render errors, because only the slide count, the password hint and "No publication" have an established text. I also do not check whether a failed print leaves an output file behind, since that depends on how the server writes its output and would first have to be checked. The existing assertions keep their values, and the new expectations rest on the documented numbers and on calls that these tests already make.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/creation.h"
 #include "office_server/servers.h"
@@ -21,12 +24,38 @@
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new fixtures::OfficeEnvironment);
 
+// An application object that is asked to quit however its test or print ends. quit() is the
+// ordinary end and lets a failure through; the destructor serves the early ends, a failed
+// assertion or an exception, and keeps quiet so that the first failure is the one reported.
+class Application {
+ public:
+  explicit Application(std::string_view progId) : app_(createObject(progId)) {}
+  Application(const Application&) = delete;
+  Application& operator=(const Application&) = delete;
+  ~Application() {
+    if (!app_) return;
+    try {
+      call(app_, "Quit");
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Lets the late-bound calls take an Application where they take the object itself.
+  operator const DispatchPtr&() const { return app_; }
+
+  // Gives the object up before the call, so the destructor never asks a second time.
+  void quit() { call(std::exchange(app_, nullptr), "Quit"); }
+
+ private:
+  DispatchPtr app_;
+};
+
 // The PowerPoint converter's sequence up to PrintOut.
 Printed printSlides(const Scratch& dir, const std::string& file, int16_t orientation, int16_t from,
                     int16_t to, bool colour) {
   // Each call makes its own application object and quits it at the end, so every print in a test
   // starts from a fresh application.
-  auto app = createObject("Powerpoint.Application");
+  Application app("Powerpoint.Application");
   put(app, "Visible", Variant(int16_t{-1}));
   put(app, "WindowState", Variant(int16_t{2}));
   // Open returns a variant; toObject gives the presentation on which all later calls are made.
@@ -51,7 +80,7 @@
        {{"From", Variant(from)}, {"To", Variant(to)}, {"PrintToFile", Variant(out)}});
   put(getObject(pres, "PrintOptions"), "ActivePrinter", Variant(saved));
   call(pres, "Close");
-  call(app, "Quit");
+  app.quit();
   // rfind starting at 0 can only match at offset 0, so this checks that the file begins with the
   // PostScript header and does not merely contain it somewhere.
   EXPECT_EQ(fixtures::readFile(out).rfind("%!PS-Adobe-3.0", 0), 0u);
@@ -89,15 +118,25 @@
 // paper turned the other way.
 class RecordingRenderer : public pdf2ps::Renderer {
  public:
+  // Takes the page renderer's place while it lives, so a test that ends early leaves no pointer
+  // to it behind.
+  RecordingRenderer() { pdf2ps::setRenderer(this); }
+  ~RecordingRenderer() override { pdf2ps::setRenderer(nullptr); }
+
   // Renders nothing: it keeps the options of the latest call and writes only a PostScript header
-  // to the output path.
+  // to the output path. While `failing` is set it throws instead, as the real renderer does.
   void render(const std::string&, const std::string& ps,
               const pdf2ps::RenderOptions& options) override {
+    if (failing) throw pdf2ps::RenderError("the recording renderer was told to fail");
     last = options;
+    ++renders;
     fixtures::writeFile(ps, "%!PS-Adobe-3.0\n");
   }
-  // Overwritten by every render call, so it reflects only the most recent PrintOut.
+  // Overwritten by every render call that succeeds, so it reflects only the most recent one.
   pdf2ps::RenderOptions last;
+  // How many render calls succeeded.
+  int renders = 0;
+  bool failing = false;
 };
 
 TEST(PowerPointApplication, GreyAndTurnedSlidesReachTheRenderer) {
@@ -105,10 +144,8 @@
   std::string file = dir.path("deck.fodp");
   fixtures::writeFile(file, fixtures::flatPresentation({"Only slide"}));
   RecordingRenderer recorder;
-  // The recorder lives on this test's stack, so it is removed with setRenderer(nullptr) before the
-  // test ends.
-  pdf2ps::setRenderer(&recorder);
-  auto app = createObject("Powerpoint.Application");
+  // Made after the recorder, so the application has quit by the time the recorder goes.
+  Application app("Powerpoint.Application");
   auto pres = call(getObject(app, "Presentations"), "Open", {Variant(file)}).toObject();
   // Colour type 3 with orientation 2 must reach the renderer as grey output with a paper size of
   // its own.
@@ -129,17 +166,80 @@
   call(pres, "PrintOut", {}, {{"PrintToFile", Variant(dir.path("y.ps"))}});
   EXPECT_FALSE(recorder.last.grey);
   EXPECT_FALSE(recorder.last.paper);
-  // Removed before Close and Quit, so no later test prints through this recorder.
-  pdf2ps::setRenderer(nullptr);
-  call(pres, "Close");
-  call(app, "Quit");
+  call(pres, "Close");
+  app.quit();
+}
+
+// A refused request fails alone: the presentation it was made on stays open and prints.
+TEST(PowerPointApplication, RefusedPrinterAndRangeLeaveThePresentationPrintable) {
+  Scratch dir;
+  std::string file = dir.path("deck.fodp");
+  fixtures::writeFile(
+      file, fixtures::flatPresentation({"Slide Alpha", "Slide Bravo", "Slide Charlie"}));
+  Application app("Powerpoint.Application");
+  auto pres = call(getObject(app, "Presentations"), "Open", {Variant(file)}).toObject();
+  auto options = getObject(pres, "PrintOptions");
+  std::string saved = get(options, "ActivePrinter").toString();
+  put(options, "ActivePrinter", Variant("Generic PostScript Printer"));
+  // The output is read right after PrintOut.
+  put(options, "PrintInBackground", Variant(int16_t{0}));
+
+  Error printer = fixtures::errorOf([&] { put(options, "ActivePrinter", Variant("Nowhere")); });
+  EXPECT_EQ(printer.source, "PowerPoint");
+  EXPECT_EQ(printer.number, static_cast<int32_t>(0x80048242)) << printer.description;
+
+  std::string out = dir.path("slides.ps");
+  auto print = [&](int16_t from, int16_t to) {
+    call(pres, "PrintOut", {},
+         {{"From", Variant(from)}, {"To", Variant(to)}, {"PrintToFile", Variant(out)}});
+  };
+  // The range starts inside the deck and ends past it.
+  Error range = fixtures::errorOf([&] { print(2, 7); });
+  EXPECT_EQ(range.source, "PowerPoint");
+  EXPECT_EQ(range.number, static_cast<int32_t>(0x80048242)) << range.description;
+  EXPECT_NE(range.description.find("3 slides"), std::string::npos) << range.description;
+
+  // The last slide alone, through the same presentation and the printer chosen before the
+  // refusals.
+  print(3, 3);
+  Printed last = fixtures::readPostScript(out);
+  ASSERT_EQ(last.pages, 1);
+  EXPECT_NE(last.pageText[0].find("Charlie"), std::string::npos);
+  put(options, "ActivePrinter", Variant(saved));
+  call(pres, "Close");
+  app.quit();
+}
+
+// A page renderer that fails takes down the print it was working on, not the presentation.
+TEST(PowerPointApplication, FailedRenderFailsOnlyItsOwnPrint) {
+  Scratch dir;
+  std::string file = dir.path("deck.fodp");
+  fixtures::writeFile(file, fixtures::flatPresentation({"Only slide"}));
+  RecordingRenderer recorder;
+  Application app("Powerpoint.Application");
+  auto pres = call(getObject(app, "Presentations"), "Open", {Variant(file)}).toObject();
+  auto print = [&] {
+    call(pres, "PrintOut", {}, {{"PrintToFile", Variant(dir.path("x.ps"))}});
+  };
+  recorder.failing = true;
+  Error failed = fixtures::errorOf(print);
+  EXPECT_EQ(failed.source, "PowerPoint");
+  EXPECT_EQ(failed.number, static_cast<int32_t>(0x80048243)) << failed.description;
+  EXPECT_EQ(recorder.renders, 0);
+
+  // The same call goes through once the renderer works again.
+  recorder.failing = false;
+  print();
+  EXPECT_EQ(recorder.renders, 1);
+  call(pres, "Close");
+  app.quit();
 }
 
 TEST(PublisherApplication, PrintsEveryPageOfTheActiveDocument) {
   Scratch dir;
   std::string file = dir.path("leaflet.fodg");
   fixtures::writeFile(file, fixtures::flatDrawing({"Leaflet front", "Leaflet back"}));
-  auto app = createObject("Publisher.Application");
+  Application app("Publisher.Application");
   // Publisher opens the file through the application itself; the later calls reach the publication
   // through ActiveDocument, fetched anew each time.
   call(app, "Open", {Variant(file)});
@@ -155,12 +255,13 @@
   Error printer = fixtures::errorOf(
       [&] { put(getObject(app, "ActiveDocument"), "ActivePrinter", Variant("Nowhere")); });
   EXPECT_EQ(printer.source, "Publisher");
+  EXPECT_EQ(printer.number, static_cast<int32_t>(0x80041002)) << printer.description;
   call(getObject(app, "ActiveDocument"), "Close");
   // Once the publication is closed there is no active document, and asking for one must fail with
   // "No publication" in the description.
   Error none = fixtures::errorOf([&] { getObject(app, "ActiveDocument"); });
   EXPECT_NE(none.description.find("No publication"), std::string::npos);
-  call(app, "Quit");
+  app.quit();
 
   // The output is read only after Quit, so the file PrintOut wrote must outlast the application.
   Printed printed = fixtures::readPostScript(out);
@@ -201,7 +302,7 @@
   writeLegacyPresentation(dir.path("locked.ppt"), true);
   writeLegacyPresentation(dir.path("damaged.ppt"), false);
   writeSealedPackage(dir.path("locked.pptx"));
-  auto app = createObject("Powerpoint.Application");
+  Application app("Powerpoint.Application");
   // Each open fetches a new Presentations object and returns the error the open raised.
   auto open = [&](const std::string& name) {
     return fixtures::errorOf(
@@ -218,7 +319,15 @@
   // The same legacy layout with the plain token must fail with a different number, so a damaged
   // file is not reported as protected.
   EXPECT_EQ(open("damaged.ppt").number, static_cast<int32_t>(0x80048240));
-  call(app, "Quit");
+  // A file that is not there counts as one that cannot be opened, not as a protected one.
+  EXPECT_EQ(open("absent.ppt").number, static_cast<int32_t>(0x80048240));
+  // After these refusals the same application still opens a sound presentation.
+  std::string sound = dir.path("sound.fodp");
+  fixtures::writeFile(sound, fixtures::flatPresentation({"Sound slide"}));
+  auto pres = call(getObject(app, "Presentations"), "Open", {Variant(sound)}).toObject();
+  ASSERT_TRUE(pres);
+  call(pres, "Close");
+  app.quit();
 }
 
 TEST(PublisherApplication, EncryptedPublicationsAreToldFromDamagedOnes) {
@@ -226,13 +335,27 @@
   writeSealedPackage(dir.path("locked.pub"));
   // A compound file with a Quill stream and no encryption streams is the damaged case.
   fixtures::writeCompoundFile(dir.path("damaged.pub"), {{"Quill", std::string(5000, '\x11')}});
-  auto app = createObject("Publisher.Application");
-  Error locked = fixtures::errorOf([&] { call(app, "Open", {Variant(dir.path("locked.pub"))}); });
+  Application app("Publisher.Application");
+  // Returns the error that opening the file raised.
+  auto open = [&](const std::string& name) {
+    return fixtures::errorOf([&] { call(app, "Open", {Variant(dir.path(name))}); });
+  };
+  Error locked = open("locked.pub");
   // The sealed package and the damaged file must fail with different numbers.
   EXPECT_EQ(locked.number, static_cast<int32_t>(0x80041001)) << locked.description;
-  Error damaged = fixtures::errorOf([&] { call(app, "Open", {Variant(dir.path("damaged.pub"))}); });
+  Error damaged = open("damaged.pub");
   EXPECT_EQ(damaged.number, static_cast<int32_t>(0x80041000)) << damaged.description;
-  call(app, "Quit");
+  // A file that is not there counts as one that cannot be opened, not as a protected one.
+  Error absent = open("absent.pub");
+  EXPECT_EQ(absent.number, static_cast<int32_t>(0x80041000)) << absent.description;
+  // After these refusals the same application still opens a sound publication.
+  std::string sound = dir.path("sound.fodg");
+  fixtures::writeFile(sound, fixtures::flatDrawing({"Sound page"}));
+  call(app, "Open", {Variant(sound)});
+  auto publication = getObject(app, "ActiveDocument");
+  ASSERT_TRUE(publication);
+  call(publication, "Close");
+  app.quit();
 }
 
 }  // namespace
